ToolConfig names each image of the pocket, level and gui packs twice: once where the configured value is set, and again where the pack is written. The paths of the packs it writes are repeated the same way. A comment warns that the two must match or the tools will not find their images, but nothing enforces it, so a slip surfaces as a confusing failure in some board test. Please make it impossible for a configured image name and the packed file to drift apart. Names, sizes, passwords, pack contents and restoring must stay as they are.

The constructor does two jobs that depend on each other but are written separately. First, the `texts` table points configured pointers such as `chPOCKETFIX` and `chX1` at test names. Then, after the limits are set, a series of `MakeImagePack` calls writes PNG files under those same names, typed out again as literals. The pack paths "DATA/pocket", "DATA/level", "DATA/gui" and "DATA/low" are also duplicated. The only link between the halves is a comment saying the file names match, "or the tools would not find their images".

The weakness shows with a small example. Today `chPOCKETFIX` is set to "fix.png" and the pocket pack holds "fix.png" at `kPocketCorner` by `kPocketCorner`, which is 40 by 40. If someone changes only the `texts` row to "corner.png", everything still compiles and the pack is still written successfully, but it contains "fix.png" while the configured name asks for "corner.png". The setup itself reports nothing, and the mistake probably appears later as a missing image inside a tool, far from its cause.

I want a single row to state an image's configured pointer, its name and its size. `PACK_IMAGE` holds exactly that, and `PACK_VALUE` groups such rows with the pack's name pointer, password pointer and path. One loop then goes through the packs, sets the pack name and password, sets each image name, collects the matching `IMAGE_ENTRY` values and calls `MakeImagePack`. With the same change to "corner.png" in that row, both `chPOCKETFIX` and the file in the pack become "corner.png", because both come from `i.test`.

A smaller alternative is to keep the `texts` table and pass the configured pointers to the existing calls, for example `chPOCKETFIX` instead of "fix.png". That removes the repeated literal, but the pointer and the size would still live in two lists, and a new image could be added to one list and forgotten in the other. Named constants for the file names have the same flaw. Since the image, its name and its size are always decided together, a table is the better fit.

The picture pack does not belong in that table. Its "pic.png" has no configured pointer, and it is the one image here with its own colour, 0xFF336699. Adding an optional pointer and a colour column for one entry would complicate every other row. I keep its separate call, but pass `C_NAME_PACK_IMAGE_SMAL` and `C_PAS_IMAGE` instead of repeating "DATA/low" and `kPass`. Both are set in `texts` before that call runs, so the path and password it receives are the same as today.

The `texts` table keeps the values that no image row covers: the trophy, picture, preview and effects pack names, their passwords, and the trophy paths and headers. The trophy, preview and effects packs are configured but not written here today, and I leave that alone. Writing them could affect a test that makes its own pack at one of those paths or relies on its absence, and I would have to check that first. The comment on `TEXT_VALUE`, which claims to cover every configured value `ToolConfig` touches, has to change because it is no longer true, and the opening comment should describe where image names and sizes come from.

Order needs a moment's thought, because the pocket, level and gui values are now set after `C_MAX_SAVES`, `BUTTONSOKANDCANCELINDENTY` and `TROFEI_ENABLE` have been handled. `SavedValues` restores the last remembered variable first, but each variable is remembered only once, so the order between different variables has no effect on the final state. Every new assignment still goes through `saved_.Set`, so it is undone when the `ToolConfig` goes away. The packs are also still written in the order pocket, level, gui, low.

The sizes carry over unchanged, which matters because tests can work out layouts from the constants in the header. For instance, "btn.png" is `4 * kPocketButton` by `kPocketButton`, so 192 by 48 both before and after, and "ok.png" stays 320 by 40. Leaving the colour out when an `IMAGE_ENTRY` is built gives its default of 0xFFFFFFFF, just as the present braces do for those images. `MakeImagePack` keeps its signature, so other tests that call it directly are unaffected.

A test for this would construct a `ToolConfig`, open the pocket, level and gui packs through their configured names, and look up each configured image name in them. It would then compare the image sizes with the header constants and, after the object is destroyed, check that the configured pointers hold their earlier values. The existing board tests probably exercise most of this already, since they depend on the tools loading these images, so I expect them to pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * The ToolConfig constructor points each configured pack name, password, image name and trophy
- * text at a test value through saved_, sets two numeric limits, and then writes the packs with
- * MakeImagePack. The image names inside each pack are the ones just configured, and their sizes
+ * text at a test value through saved_, and sets two numeric limits. It writes the packs with
+ * MakeImagePack. One table row gives a configured image its name and its size, so the name a tool
+ * asks for is the name in the pack. The sizes of the tools' main images
  * are the header's constants, so tests can work out layouts from them. Restoring is left to saved_
  * when the ToolConfig is destroyed.
  */
@@ -29,7 +30,23 @@
 
 namespace {
 
-// Every configured value ToolConfig touches, as a list of references.
+// An image in a pack: the configured name that asks for it, the file name, and the size in pixels.
+struct PACK_IMAGE {
+    const char** value;
+    const char* test;
+    int w, h;
+};
+
+// A pack whose images all have configured names: where its own name and password are configured,
+// the path it is written to, and what it holds.
+struct PACK_VALUE {
+    const char** name;
+    const char** password;
+    const char* path;
+    std::vector<PACK_IMAGE> images;
+};
+
+// A configured text that does not belong to a PACK_VALUE.
 struct TEXT_VALUE {
     // Address of the configured pointer to redirect, and the text it is pointed at.
     const char** value;
@@ -43,17 +60,10 @@
 
 ToolConfig::ToolConfig() {
     const TEXT_VALUE texts[] = {
-        {&C_NAME_PACK_POCKET, "DATA/pocket"}, {&C_NAME_PACK_LEVEL, "DATA/level"},
-        {&C_NAME_PACK_GUI, "DATA/gui"},       {&C_NAME_PACK_TROFEI, "DATA/trofei"},
+        {&C_NAME_PACK_TROFEI, "DATA/trofei"},
         {&C_NAME_PACK_IMAGE_SMAL, "DATA/low"}, {&C_NAME_PACK_IMAGE_PREV, "DATA/pre"},
         {&C_NAME_PACK_EFFECTS, "DATA/effects"},
-        {&C_PAS_POCKET, kPass}, {&C_PAS_LEVEL, kPass}, {&C_PAS_GUI, kPass}, {&C_PAS_TROFEI, kPass},
-        {&C_PAS_IMAGE, kPass}, {&C_PAS_EFFECTS, kPass},
-        {&chPOCKETFIX, "fix.png"}, {&chPOCKETTILEW, "tw.png"}, {&chPOCKETTILEH, "th.png"},
-        {&chPOCKETTILEWH, "twh.png"}, {&chBTNPOCKET, "btn.png"},
-        {&chX1, "x1.png"}, {&chX2, "x2.png"}, {&chX3, "x3.png"}, {&chX, "x.png"},
-        {&chWINDOWMINI, "mini.png"}, {&chBUTTON_OK, "ok.png"}, {&chBUTTON_CANCEL, "cancel.png"},
-        {&chSTBACK, "back.png"}, {&chWINPIC, "winpic.png"},
+        {&C_PAS_TROFEI, kPass}, {&C_PAS_IMAGE, kPass}, {&C_PAS_EFFECTS, kPass},
         {&chTEXT_TROFEI_EXTENSION, ".png"},
         {&chTEXT_TROFEI_COLLECTOR_PATH, "collector"}, {&chTEXT_TROFEI_JIGSAW_MASTER_PATH, "master"},
         {&chTEXT_TROFEI_ENDURANCE_PATH, "endurance"}, {&chTEXT_TROFEI_MEDITATION_PATH, "meditation"},
@@ -67,20 +77,32 @@
     saved_.Set(BUTTONSOKANDCANCELINDENTY, 0.25f);
     saved_.Keep(TROFEI_ENABLE);
 
-    // The file names match chPOCKET..., chBTNPOCKET and the other names set above, or the tools
-    // would not find their images.
-    MakeImagePack("DATA/pocket", kPass,
-                  {{"fix.png", kPocketCorner, kPocketCorner}, {"tw.png", 16, kPocketCorner},
-                   {"th.png", kPocketCorner, 16}, {"twh.png", 16, 16},
-                   {"btn.png", 4 * kPocketButton, kPocketButton}});
-    MakeImagePack("DATA/level", kPass,
-                  {{"x1.png", 4 * kFrameButton, kFrameButton}, {"x2.png", 4 * kFrameButton, kFrameButton},
-                   {"x3.png", 4 * kFrameButton, kFrameButton}, {"x.png", 4 * kFrameButton, kFrameButton}});
-    MakeImagePack("DATA/gui", kPass,
-                  {{"mini.png", kNoticeW, kNoticeH}, {"ok.png", 4 * kOkW, kOkH}, {"cancel.png", 4 * kOkW, kOkH},
-                   {"back.png", kDialogW, kDialogH}, {"winpic.png", 200, 60}});
-    // The picture pack holds a single picture of one colour.
-    MakeImagePack("DATA/low", kPass, {{"pic.png", kPictureW, kPictureH, 0xFF336699}});
+    const PACK_VALUE packs[] = {
+        {&C_NAME_PACK_POCKET, &C_PAS_POCKET, "DATA/pocket",
+         {{&chPOCKETFIX, "fix.png", kPocketCorner, kPocketCorner}, {&chPOCKETTILEW, "tw.png", 16, kPocketCorner},
+          {&chPOCKETTILEH, "th.png", kPocketCorner, 16}, {&chPOCKETTILEWH, "twh.png", 16, 16},
+          {&chBTNPOCKET, "btn.png", 4 * kPocketButton, kPocketButton}}},
+        {&C_NAME_PACK_LEVEL, &C_PAS_LEVEL, "DATA/level",
+         {{&chX1, "x1.png", 4 * kFrameButton, kFrameButton}, {&chX2, "x2.png", 4 * kFrameButton, kFrameButton},
+          {&chX3, "x3.png", 4 * kFrameButton, kFrameButton}, {&chX, "x.png", 4 * kFrameButton, kFrameButton}}},
+        {&C_NAME_PACK_GUI, &C_PAS_GUI, "DATA/gui",
+         {{&chWINDOWMINI, "mini.png", kNoticeW, kNoticeH}, {&chBUTTON_OK, "ok.png", 4 * kOkW, kOkH},
+          {&chBUTTON_CANCEL, "cancel.png", 4 * kOkW, kOkH}, {&chSTBACK, "back.png", kDialogW, kDialogH},
+          {&chWINPIC, "winpic.png", 200, 60}}},
+    };
+    // Each name is configured and written from the same row, so the tools find their images.
+    for (const PACK_VALUE& p : packs) {
+        saved_.Set(*p.name, p.path);
+        saved_.Set(*p.password, kPass);
+        std::vector<IMAGE_ENTRY> images;
+        for (const PACK_IMAGE& i : p.images) {
+            saved_.Set(*i.value, i.test);
+            images.push_back({i.test, i.w, i.h});
+        }
+        MakeImagePack(p.path, kPass, images);
+    }
+    // The picture pack holds a single picture of one colour, which has no configured name.
+    MakeImagePack(C_NAME_PACK_IMAGE_SMAL, C_PAS_IMAGE, {{"pic.png", kPictureW, kPictureH, 0xFF336699}});
 }
 
 ToolConfig::~ToolConfig() = default;
